A plain DF3 file is read and converted by one thread from the first voxel to the last, however large the volume is. For volumes of hundreds of millions of voxels this makes each step slow to appear, even though every sample sits at a known place in the file and the machine usually has idle cores.

Large plain files should be loaded using several cores at once. The resulting voxels, and the count given in the warning when a file ends early, must stay as they are today. Small files should start no extra threads, and gzip files should keep their sequential read.

Today the plain-file branch of ReadVolume does `in.Seek(6)` and then hands the stream to ReadVoxels, which pulls all n voxels through `in.Read` on the calling thread. The 16-bit branch reads a piece of 131072 voxels, byte-swaps it and moves on. The float branch converts each sample with FloatTo16, and the 8-bit branch is a single `in.Read(data8, n)`. Reading and conversion therefore share one core for the whole volume.

Nothing in the format requires that order. The header is 6 bytes and every sample after it has a fixed width: 1 byte for 8-bit data, 2 for 16-bit data and 4 for floats. The position of voxel k is 6 plus k times that width, and its destination is index k in the buffer. Disjoint ranges of voxels touch disjoint bytes of the file and disjoint memory, so they can be handled at the same time without locks.

What stands in the way is the shared stream position, because `Read` moves it. ReadFileStream_cls also offers `ReadAt`, which takes an absolute position, leaves the stream where it is and may be called by several threads at once. A small source class, FilePart, can wrap it: it holds a reference to the open file and its own position, and it offers the same `Read(dst, n)` that ReadVoxels already expects. The alternative of opening the file once per thread would add several places where an open can fail, and a file replaced on disk between two opens could mix two volumes.

I keep ReadVoxels as the one place that knows how samples are decoded and give it a `first` argument, the index of the first voxel to fill. Each branch then writes at `first` plus its own running index. Offsetting the pointers at the call would also work, but only one of data8 and data16 is normally set, so each call would need null checks before the arithmetic. With an index, the existing tests of the pointers come before any offset is applied. The gzip caller passes 0 and behaves as before, since an inflating stream can only be read forwards.

The new ReadFileVoxels decides how many parts to use. A part should hold at least 4194304 voxels, because starting a thread for less is probably not worth its cost. There are at most 4 parts, and never more than the number of cores the standard library states, with an unknown count of 0 taken as 1. I cap at 4 because read-ahead can have other steps being read at the same moment, and each of those reads may split as well. A volume of 128 x 128 x 128 is 2097152 voxels, so it gets one part and no additional thread.

As an example, take a complete 16-bit volume of 512 x 512 x 512 voxels, which is n = 134217728. At present one thread goes through 1024 pieces of 131072 voxels in turn. With four or more cores the new code makes four parts of 33554432 voxels. Part 1 starts at voxel 33554432, so at byte 67108870 of the file. Each part still works in pieces of 131072 voxels, so each piece is still swapped right after it is read, and every voxel gets the same value as today.

Short files need the most care, because ReadVolume uses voxelsRead both for the warning and, probably, for where the zero fill begins. Adding up what all parts return would be wrong if a read error left a hole in the middle, since voxels after the hole would be counted as though they followed directly. I therefore add a part's count only when voxelsRead equals the beginning of that part. Once one part falls short, that equality fails for all later parts.

Take a 16-bit file whose header says 256 x 256 x 256, so n is 16777216, but which holds only 10000000 voxels. The present code reads 76 full pieces and then 38528 voxels, giving 10000000. With four parts of 4194304 voxels, the first two are full and bring the count to 8388608. The third finds 1611392 voxels, which makes 10000000. The fourth begins at 12582912, finds nothing and is not counted. The warning states the same number as before.

A file that ends inside or right after its header must also behave as it does now. Today the `Seek` fails or the first read returns nothing, and voxelsRead stays 0. With `ReadAt` at position 6 there is no data to return, so FilePart hands back 0 and the count is 0 again. FilePart also repeats `ReadAt` until it has the bytes asked for or gets none, because the 8-bit branch makes a single request for its whole range and a partial result there would look like the end of the file.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. A failed allocation inside a part is then stored in the future and rethrown by `get()` on the reading thread, where an exception from ReadVoxels surfaces today. An exception escaping from a bare thread would end the program. The futures also wait in their destructors, so if the part on the calling thread throws, no other part goes on writing into the step's buffer after the function has been left.

Starting a thread can fail too, and then `std::async` throws `std::system_error`. That should not turn a readable file into a failed load. The loop that starts parts stops at that point, and the parts without a future are read on the calling thread when the results are collected. The calling thread always reads part 0 itself, so a split into four parts needs three additional threads.

Tests should compare a volume large enough to split against values computed from its bytes, for 8-bit, 16-bit and float samples, with particular attention to the voxels on both sides of each part boundary. A second group should cut such a file in the middle of a part, exactly on a boundary, and halfway through a sample, and check that the voxels before the cut are right and the rest are 0. On a machine with one core these cases still pass but use a single part, so the splitting itself is only exercised where at least two cores are stated.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <wx/log.h>
@@ -25,10 +28,12 @@
 
 namespace {
 
-// The voxels of n samples from a byte source (a plain file or an inflating
-// gzip stream) into the step's buffer; the voxels read.
+// The voxels of n samples from a byte source (a part of a plain file or an
+// inflating gzip stream) into the step's buffer from voxel `first` on; the
+// voxels read.
 template <class Source>
-int64_t ReadVoxels(Source& in, int64_t n, bool is16, bool floatSource, uint8_t* data8, uint16_t* data16) {
+int64_t ReadVoxels(Source& in, int64_t first, int64_t n, bool is16, bool floatSource, uint8_t* data8,
+                   uint16_t* data16) {
     int64_t voxelsRead = 0;
     if (is16 && floatSource) {
         if (!data16) return 0;
@@ -43,7 +48,7 @@
                     (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
                 float f;
                 std::memcpy(&f, &u, 4);
-                data16[at + i] = ThreadDF3Read::FloatTo16(f);
+                data16[first + at + i] = ThreadDF3Read::FloatTo16(f);
             }
             at += got;
             voxelsRead = at;
@@ -56,8 +61,8 @@
         constexpr int64_t kPiece = int64_t(1) << 17; // voxels
         for (int64_t at = 0; at < n;) {
             const int64_t want = std::min(kPiece, n - at);
-            const int64_t got = in.Read(data16 + at, 2 * want) / 2;
-            uint16_t* piece = data16 + at;
+            uint16_t* piece = data16 + first + at;
+            const int64_t got = in.Read(piece, 2 * want) / 2;
             for (int64_t i = 0; i < got; ++i)
                 piece[i] = __builtin_bswap16(piece[i]);
             at += got;
@@ -65,7 +70,62 @@
             if (got < want) break;
         }
     } else if (data8) {
-        voxelsRead = in.Read(data8, n);
+        voxelsRead = in.Read(data8 + first, n);
+    }
+    return voxelsRead;
+}
+
+// The bytes of a plain file from a position on, as a source of its own: the
+// stream is not moved, so several parts of one file can be read at once.
+class FilePart {
+public:
+    FilePart(const ReadFileStream_cls& file, int64_t pos) : mFile(file), mPos(pos) {}
+    int64_t Read(void* dst, int64_t n) {
+        int64_t done = 0;
+        while (done < n) {
+            const int64_t got = mFile.ReadAt(static_cast<char*>(dst) + done, n - done, mPos);
+            if (got <= 0) break;
+            done += got;
+            mPos += got;
+        }
+        return done;
+    }
+
+private:
+    const ReadFileStream_cls& mFile;
+    int64_t mPos;
+};
+
+// The n voxels after the header of a plain file, those of a large file in
+// parts read and converted at the same time; the voxels read from the first
+// one on without a gap.
+int64_t ReadFileVoxels(const ReadFileStream_cls& file, int64_t n, bool is16, bool floatSource, uint8_t* data8,
+                       uint16_t* data16) {
+    constexpr int64_t kMinPart = int64_t(1) << 22; // voxels; fewer are not worth a thread
+    constexpr int64_t kMaxParts = 4;               // other steps may be read at the same time
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t parts = std::clamp<int64_t>(n / kMinPart, 1, std::min(kMaxParts, cores));
+    const int64_t sampleBytes = !is16 ? 1 : floatSource ? 4 : 2;
+    const auto partBegin = [&](int64_t part) { return n * part / parts; };
+    const auto readPart = [&](int64_t part) {
+        const int64_t first = partBegin(part);
+        FilePart in(file, 6 + first * sampleBytes);
+        return ReadVoxels(in, first, partBegin(part + 1) - first, is16, floatSource, data8, data16);
+    };
+    std::vector<std::future<int64_t>> started; // parts 1, 2, ...
+    try {
+        for (int64_t part = 1; part < parts; ++part)
+            started.push_back(std::async(std::launch::async, readPart, part));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the parts not started are read here.
+    }
+    int64_t voxelsRead = 0;
+    for (int64_t part = 0; part < parts; ++part) {
+        const size_t at = static_cast<size_t>(part);
+        const bool elsewhere = at >= 1 && at <= started.size();
+        const int64_t got = elsewhere ? started[at - 1].get() : readPart(part);
+        // What follows a part that fell short does not count.
+        if (voxelsRead == partBegin(part)) voxelsRead += got;
     }
     return voxelsRead;
 }
@@ -91,7 +151,7 @@
             return;
         }
         unsigned char header[6];
-        if (in.Read(header, 6) == 6) voxelsRead = ReadVoxels(in, n, is16, floatSource, data8, data16);
+        if (in.Read(header, 6) == 6) voxelsRead = ReadVoxels(in, 0, n, is16, floatSource, data8, data16);
         if (in.Broken()) {
             // A damaged stream is a failed read, as when the file is missing.
             VolumeSnap_cls::FillMissingFile(data8, data16, nx, ny, nz);
@@ -105,7 +165,7 @@
             VolumeSnap_cls::FillMissingFile(data8, data16, nx, ny, nz);
             return;
         }
-        if (in.Seek(6)) voxelsRead = ReadVoxels(in, n, is16, floatSource, data8, data16);
+        voxelsRead = ReadFileVoxels(in, n, is16, floatSource, data8, data16);
     }
     if (voxelsRead < n) {
         wxLogWarning("Volume file %s ends after %lld of %lld voxels; the rest are 0", RecordText::Path(path),
